Let scripts drag a repair part icon. Today the only operation an icon offers the script driver is ResetPosisi, so a script can send a part home but cannot put it in place.

Please add an OnDrag operation that takes a point in canvas units, and a SeretKeTarget operation that takes an offset from the icon's own target. Each should answer with what happened: "snapped", "free", "locked" or "unreachable", plus "no target" for SeretKeTarget. A script must not move an icon that the player's pointer cannot reach. Also expose the remaining distance as a read-only jarakTarget field, -1 without a target. Dragging by pointer must stay as it is.

The icon's describe() declares its references, canDrag and posisiAwal as fields, and it registers one operation, ResetPosisi. The script driver works from that list, so a script can undo a repair step but has no operation that performs one. The dragging logic already sits in OnDrag, which takes a canvas point. What is missing is a way to reach it from a script line.

The reason it is missing is probably the operation binding. ResetPosisi is bound as a member function, and that form derives its signature from the parameter types. It knows float, int, bool, std::string and glm::vec3, but not glm::vec2, so binding OnDrag the same way would not compile. Teaching the binding about glm::vec2 would be an engine-wide change for the sake of one icon. Fields also has a form that takes the signature letters and a function directly, so I use that with "ff" and build the point from the two numbers.

A script could probably already write the icon's anchoredPosition through the RectTransform, but that is no substitute. The comparison with kJarakSnap, the lock and the report to the panel belong to the drag, so a written position would leave the icon on its target without counting the part. Both new operations therefore go through OnDrag itself and do not repeat any of its steps.

A plain canvas point is awkward for the most common script, because the repair panel scatters its targets and their coordinates are not known in advance. That is why SeretKeTarget takes an offset from the centre of the icon's own target. A line with offset 0 0 places the part wherever its target has landed, and a larger offset tests a near miss. When the icon has no target there is nothing to measure the offset from, so the operation answers "no target" and moves nothing.

OnDrag returns void, so a bare forwarding operation would print nothing whether the part snapped or the call had no effect. The shared helper scriptDrag answers in words instead. It returns "locked" when canDrag is already false, and otherwise performs the drag and looks at canDrag again. If canDrag has gone false the answer is "snapped"; if not, it is "free". This relies on the panel not resetting the icon from inside Betulin(). The header comment names Setup() as the caller of ResetPosisi(), so that is probably safe, but it is worth checking for the fifth part.

The script must also not do what a player could not. Called directly, OnDrag could count a part while the repair panel is hidden, because it works on rectangles and has no reason to ask whether the pointer could get there. The helper asks eng::reachable, which covers inactive objects and non-interactable groups, and it also requires the rectangle, the canvas and the PointerEvents component. If any of these fails, the answer is "unreachable" and the icon stays put. I keep this check out of OnDrag, because existing tests and the benchmark call that function directly and should get exactly what they get now.

For the near-miss case a script also needs a number to look at. The field jarakTarget gives the distance between the two centres, which is the same quantity that OnDrag compares with kJarakSnap. To keep the two from drifting apart, I move the subtraction of the centres into a small function, fromTo, and use it in both places. The field has no setter and is marked runtime, so designer data cannot set it. A distance is never negative, so -1 is a clear value for an icon without a target or a rectangle.

Take a reachable, unlocked icon whose target is centred at 700, 300. At present a script has no operation that moves it there. With the new operation, SeretKeTarget 10 0 passes the point 710, 300 to OnDrag. The icon's centre goes there, the vector to the target is -10, 0 and its length of 10 is below the 50 of kJarakSnap, so the answer is "snapped". Calling it again gives "locked". With 60 0 the length is 60, the answer is "free" and jarakTarget reads 60.

The boundary follows the existing comparison, which returns early when the length is at or above kJarakSnap. An offset of exactly 50 therefore leaves the icon free, barring rounding in the coordinates, while 49 snaps it. Reading jarakTarget straight after "snapped" does not have to give 0, because the icon still glides the rest of the way over kSnapSeconds. A script that wants to see 0 should let some frames run first.

A test should find both operations through the inspector and pin the answers for offsets 10, 49 and 60, with the panel's progress rising once for a snap and staying the same for a repeated call. It should also hide the panel and expect "unreachable" with an unchanged anchoredPosition, and clear the target and expect "no target" and -1. For the pointer path, the vector computed in OnDrag is the same subtraction as before, so the existing drag tests should hold without changes.

@@ -2,10 +2,12 @@
  * Moves a part icon with the pointer and snaps it to its target. OnDrag() places the icon,
  * measures the distance and, when close enough, locks it, reports to the panel and glides it the
  * rest of the way. BetulinBarang::Setup() calls ResetPosisi() to unlock it and send it home.
+ * Scripts drag the icon through the same OnDrag(), by the operations named in describe().
  */
 #include "game/items/IconDrag.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,11 @@
 glm::vec2 centreOf(const eng::RectTransform& rt) {
     const eng::UiRect r = rt.worldRect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The way from one centre to the other, in canvas units; kJarakSnap is a limit on its length.
+glm::vec2 fromTo(const eng::RectTransform& icon, const eng::RectTransform& goal) {
+    return centreOf(goal) - centreOf(icon);
 }
 }  // namespace
 
@@ -63,7 +70,7 @@
     rt->anchoredPosition += (pointer - centreOf(*rt)) / scale;
     eng::RectTransform* goal = target.get();
     if (!goal) return;
-    const glm::vec2 toGoal = centreOf(*goal) - centreOf(*rt);
+    const glm::vec2 toGoal = fromTo(*rt, *goal);
     if (glm::length(toGoal) >= kJarakSnap) return;
     // Locked before the panel is told, so further events of the same drag cannot count the part
     // twice. The snap happens during the drag, without waiting for release.
@@ -84,6 +91,32 @@
     if (_rectTransform) _rectTransform->anchoredPosition = posisiAwal;
 }
 
+namespace {
+// How far the icon still is from its target; -1 when it has no target or no rectangle.
+float distanceLeft(const IconDrag& icon) {
+    const eng::RectTransform* rt = icon._rectTransform.get();
+    const eng::RectTransform* goal = icon.target.get();
+    return rt && goal ? glm::length(fromTo(*rt, *goal)) : -1.0f;
+}
+
+// The player's pointer could drag this icon: it is on a canvas, hears the pointer and is not
+// hidden or under a group that is switched off.
+bool withinReach(const IconDrag& icon) {
+    return icon._rectTransform && icon._canvas && icon.object().get<eng::PointerEvents>() &&
+           eng::reachable(icon.object());
+}
+
+// One drag step asked for by a script, and what came of it: "snapped" onto the target, still
+// "free", or not tried because the icon is "locked" in place or "unreachable" for the player.
+std::string scriptDrag(IconDrag& icon, glm::vec2 pointer) {
+    if (!icon.canDrag) return "locked";
+    // Otherwise a script could count a part while the repair panel is closed.
+    if (!withinReach(icon)) return "unreachable";
+    icon.OnDrag(pointer);
+    return icon.canDrag ? "free" : "snapped";
+}
+}  // namespace
+
 void IconDrag::describe(eng::Fields& f) {
     f.value("target", target);
     f.value("_rectTransform", _rectTransform);
@@ -91,7 +124,19 @@
     f.value("canDrag", canDrag).runtime();
     f.value("posisiAwal", posisiAwal).runtime();
     f.wired("betulinBarang", betulinBarang);
+    f.prop<float>("jarakTarget", [this] { return distanceLeft(*this); }).runtime();
     f.op("ResetPosisi", this, &IconDrag::ResetPosisi);
+    // A glm::vec2 parameter has no signature letters, so the point is read as two numbers here.
+    f.op("OnDrag", "ff", [this](const eng::Args& a) {
+        return scriptDrag(*this, glm::vec2(a.number(0), a.number(1)));
+    });
+    // The targets are scattered anew, so a script names a place by its offset from the target's
+    // centre: 0 0 puts the part in place, wherever the target is.
+    f.op("SeretKeTarget", "ff", [this](const eng::Args& a) -> std::string {
+        const eng::RectTransform* goal = target.get();
+        if (!goal) return "no target";
+        return scriptDrag(*this, centreOf(*goal) + glm::vec2(a.number(0), a.number(1)));
+    });
 }
 
 }  // namespace lapak
